In the dialog walkthrough test, each save, export and open step spreads its file dialog over several bookkeeping statements, so it is hard to see which command gets which typed name and what file results. Four of the six steps also never check that their dialog was answered, and the table export and the schematic save skip the all-files check that the test's comment promises. Make each step read as one action with its answer, have each dialog's offer of all files checked, and stop the run with a clear message when a command opens no file dialog.

The walkthrough drives six file dialogs: saving a design, exporting SPICE, exporting the table, opening a design, saving the chart and saving the schematic. Each step declares a `DialogAnswer`, passes it to `AnswerNextDialog` and runs the command, and four of the six then read `Offered` or `Answered` back from the same variable. The four parts only work in that order, and nothing ties them together except the variable's name.

The cause is that `AnswerNextDialog` works through an out-parameter. It arms a timer that keeps a reference to the answer and fills it in once a modal file dialog shows, so the answer has to be declared before the command and read after it. That suits the support code, but it is an awkward idiom to repeat six times in a test whose point is the relation between a typed name, a filter and a file.

The repetition has already let the steps drift apart. The design save and the design open check `Answered`, while the SPICE export, the table export, the chart and the schematic do not. The table export and the schematic save also never look at `Offered`, although the comment above the test says that each dialog offers all files.

A missing dialog matters more than a missing check usually does. If a command returned without opening one, the timer would keep polling with the old answer and would give it to whichever file dialog showed next. A later step could then receive the wrong name, and the failure would point at the wrong command.

I put the sequence into a small function template, `AnswerDialogOf`, which takes the command, the name and the number of filter steps. It arms the answer, runs the command, checks `Answered` and returns the filters offered. The caller gets an ordinary return value, and the command stands on the same statement as the name typed for it. It takes a callable rather than an action name because two of the six commands are not menu actions: the chart goes through `r->Save()` and the schematic through `SaveAsked()`.

When no dialog was answered, the helper calls `qFatal` with the name that was waiting. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. Handing back a flag would leave every caller to remember the check, which is the present weakness. The window drivers already stop with `qFatal` when a named control is missing, so this follows the habit of the test support code.

Stopping is also the safe choice for lifetimes. The answer is now local to the helper, and the timer refers to it, so the helper must not return normally while the timer is still waiting. With the check in place it returns only after the dialog has been answered, which is when the timer is stopped. The price is that a missing dialog in the design save or the design open ends the whole test program, where today it fails one test function; I accept that because the message is direct and the condition is a broken command.

The SPICE step shows that the normal path keeps its result. Today the answer `ladder` with no filter steps leads to `ladder.cir`, and `spice.Offered` equals the SPICE filter followed by `All files (*)`. With the helper, the same name and the default of 0 steps drive the same dialog, `ladder.cir` is still expected, and `spiceFilters` is compared with the same two entries.

The other case is a table export whose command opens nothing. Today the only check after the trigger is that `elements` is a file, so the test fails on a missing file without a word about the dialog, and the answer is still armed. With the helper the run stops inside that step with "no file dialog opened to type the name elements in", before any file is looked for.

The second repeated piece is the file check, which spells out `QFileInfo(f.folder.filePath(...)).isFile()` in five places. I give it a name, `HasFile`, taking the fixture and the file name, so that the expected name is what stands out. The check that plain `mydesign` is absent stays on `QFile::exists`, because "not a regular file" would be slightly weaker than "nothing of that name".

In the open step, `F1_text` is set to 1 before the dialog is opened, so that reading 2 afterwards proves the file was loaded. At present that typing sits between arming the answer and triggering the command. I move it ahead of the helper call, which makes no difference to the result: the timer does nothing while no modal file dialog is showing, and the box still holds 1 when the open command runs.

The two added checks, for the table export and the schematic, use `contains` like those of the design and the chart. I do not pin positions or complete lists there, since the test's promise is only that all files are offered. The shared save dialog is documented to add that filter for every save and export, so both should hold already. Both helpers stay in an anonymous namespace beside this test, because they serve this one walkthrough and the shared support code needs no change.

@@ -19,6 +19,29 @@
 using namespace zembro;
 using namespace zembro::ui;
 using namespace zembro::ui::testing;
+
+namespace {
+
+// Runs a command that opens a file dialog, the dialog answered as a user
+// does: the filter that stands filterSteps down its list, the name, Enter.
+// Gives the filters the dialog offered. A command that opens no file dialog
+// stops the test there and says so: the answer, still waiting, would go to
+// the dialog of a later command.
+template <class Command>
+QStringList AnswerDialogOf(Command command, const QString& name, int filterSteps = 0) {
+    DialogAnswer answer{name, filterSteps};
+    AnswerNextDialog(answer);
+    command();
+    if (!answer.Answered) qFatal("no file dialog opened to type the name %s in", qPrintable(name));
+    return answer.Offered;
+}
+
+// Whether the fixture's working folder holds a file of that name.
+bool HasFile(const MainWindowFixture& f, const QString& name) {
+    return QFileInfo(f.folder.filePath(name)).isFile();
+}
+
+}  // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -59,45 +82,36 @@
         d.Click("N4");
         d.Calculate();
 
-        DialogAnswer save{"mydesign"};
-        AnswerNextDialog(save);
-        d.Trigger("ActionSaveDesign");
-        QVERIFY(save.Answered);
-        QVERIFY(QFileInfo(f.folder.filePath("mydesign.zembro")).isFile());
+        const QStringList designFilters = AnswerDialogOf([&] { d.Trigger("ActionSaveDesign"); }, "mydesign");
+        QVERIFY(HasFile(f, "mydesign.zembro"));
         QVERIFY(!QFile::exists(f.folder.filePath("mydesign")));
-        QVERIFY(save.Offered.contains("All files (*)"));
-
-        DialogAnswer spice{"ladder"};
-        AnswerNextDialog(spice);
-        d.Trigger("ActionExportSpice");
-        QVERIFY(QFileInfo(f.folder.filePath("ladder.cir")).isFile());
-        QCOMPARE(spice.Offered, (QStringList{"SPICE netlists (*.cir *.sp *.net)", "All files (*)"}));
-
-        DialogAnswer table{"elements", 1};  // "All files (*)"
-        AnswerNextDialog(table);
-        d.Trigger("ActionExportTable");
-        QVERIFY(QFileInfo(f.folder.filePath("elements")).isFile());
-
-        DialogAnswer open{"mydesign.zembro"};
-        AnswerNextDialog(open);
+        QVERIFY(designFilters.contains("All files (*)"));
+
+        const QStringList spiceFilters = AnswerDialogOf([&] { d.Trigger("ActionExportSpice"); }, "ladder");
+        QVERIFY(HasFile(f, "ladder.cir"));
+        QCOMPARE(spiceFilters, (QStringList{"SPICE netlists (*.cir *.sp *.net)", "All files (*)"}));
+
+        // One step down the list: "All files (*)".
+        const QStringList tableFilters = AnswerDialogOf([&] { d.Trigger("ActionExportTable"); }, "elements", 1);
+        QVERIFY(HasFile(f, "elements"));
+        QVERIFY(tableFilters.contains("All files (*)"));
+
         d.Type("F1_text", "1");
-        d.Trigger("ActionOpenDesign");
-        QVERIFY(open.Answered);
-        QVERIFY(open.Offered.contains("All files (*)"));
+        const QStringList openFilters = AnswerDialogOf([&] { d.Trigger("ActionOpenDesign"); }, "mydesign.zembro");
+        QVERIFY(openFilters.contains("All files (*)"));
         QCOMPARE(d.Text("F1_text"), QString("2"));
 
         // The Response window's picture and a schematic alike.
         d.Calculate();
         const ResponseDriver r = d.Response();
-        DialogAnswer picture{"chart", 1};  // SVG
-        AnswerNextDialog(picture);
-        r->Save();
-        QVERIFY(QFileInfo(f.folder.filePath("chart.svg")).isFile());
-        QVERIFY(picture.Offered.contains("All files (*)"));
-        DialogAnswer schematic{"drawn", 1};  // PNG
-        AnswerNextDialog(schematic);
-        r.Find<SchematicPane>("ResponseSchematic")->SaveAsked();
-        QVERIFY(QFileInfo(f.folder.filePath("drawn.png")).isFile());
+        // One step down the list: SVG for the chart, PNG for the schematic.
+        const QStringList chartFilters = AnswerDialogOf([&] { r->Save(); }, "chart", 1);
+        QVERIFY(HasFile(f, "chart.svg"));
+        QVERIFY(chartFilters.contains("All files (*)"));
+        auto* schematic = r.Find<SchematicPane>("ResponseSchematic");
+        const QStringList schematicFilters = AnswerDialogOf([&] { schematic->SaveAsked(); }, "drawn", 1);
+        QVERIFY(schematicFilters.contains("All files (*)"));
+        QVERIFY(HasFile(f, "drawn.png"));
         QVERIFY(!QImage(f.folder.filePath("drawn.png")).isNull());
         QVERIFY(w.isVisible());
     }
